Add test coverage for the number a bill is finally stored under. ClaimBillNo promises that a number drawn earlier is kept while it is still free and replaced once another row has it, but no test here checks that. A regression could therefore give two bills the same number unnoticed. The tests should pin down free and taken numbers, the serial and date of a replacement, a rolled-back save, a save from a second connection, and a class without a numbering rule. Bill rows in these tests should also state just their bill and voucher number, without an irrelevant account and moment.

The bill number checks here deal with drawing a number: NewBillNo looks at the stored rows and proposes the next serial. Drawing is only half of the story, because a proposed number is not reserved. Another row can be stored under it before the first one is saved. ClaimBillNo exists to settle that at the moment of storing, and these tests never call it.

Its declared contract is short. It returns the drawn number when no row has it yet, and otherwise a new one. It joins the caller's transaction and holds the class's rule lock until that transaction commits. When the class has no rule, the drawn number comes back unchanged. Each of these is a decision that a later rewrite of the numbering could break without any check on NewBillNo failing.

The contract also says how a test should use the function. A claim is only worth something if the row is inserted in the same transaction, since the lock is released at commit. I therefore want a fixture helper, saveBill, that opens a Transaction, claims, inserts the row, commits and returns the stored number. Calling ClaimBillNo on its own and inserting the row afterwards would also give the right values in a single-threaded test, but it would demonstrate a use that the contract does not protect.

The helper has to insert bill rows, and the present way of doing that is wordy. Each bill row goes through addVoucher with account A, the moment 2008-03-01 08:00, a voucher number and a bill number, although the bill checks depend on the bill number. I add addBill, which takes the bill number and the voucher number and fills in the same account and moment. The five existing bill rows can use it with their values unchanged, so the same rows are stored in the same order.

I keep the voucher number as an argument of addBill instead of generating it. The existing rows carry 001 to 005, and writing these out keeps each stored row as it is today. It also keeps the voucher numbers distinct within account A, which is the safer choice in case the table has a rule about them. addVoucher itself keeps its signature, so the voucher tests are unaffected.

The central case is two people who see the same proposal. With prefix JZ, rule 2 and an empty table, NewBillNo proposes JZ-2008-03-05-0001. Under the present lines nothing says what happens when that number is saved twice. In the new test the first saveBill returns JZ-2008-03-05-0001, the second returns JZ-2008-03-05-0002 and a third returns JZ-2008-03-05-0003, all from the same drawn number.

Two shortcuts in an implementation would survive that sequence, so the test goes further. One shortcut is to draw afresh whenever a larger serial exists. To exclude it, I store serial 0041 directly and then save a bill drawn as 0020. No row has 0020, so it must be kept, although 0041 is larger.

The other shortcut is to add one to the drawn serial until a gap is found. Saving 0020 a second time separates the two behaviours. Counting up from the drawn number would give 0021, while the contract for a new number is one more than the largest serial in the table, which is 0042. The test expects 0042.

The date needs its own check. A form may be opened on one day and saved with another date, so the replacement should carry the date passed to the claim and not the one inside the drawn number. Saving JZ-2008-03-05-0001 again with 6 March 2008 should give JZ-2008-03-06-0043: the serial follows 0042, and the date part is that of the argument.

Rollback is the next case. Inside an open transaction the test claims 0001, inserts the row and claims 0001 again, which must already give 0002 because the connection sees its own row. The scope then ends without commit, so the row is gone. Saving with 0001 afterwards must return 0001. This would catch a claim that remembers used numbers somewhere outside the transaction.

For the second connection I use openAnother from the fixture base. The first connection saves 0001 and commits, then the other connection claims 0001 in its own transaction and must get 0002. This shows that the decision rests on stored rows and not on state kept in one connection. I do not start threads: a real race would have to force two savers to overlap, and a sequential check is deterministic on SQLite and PostgreSQL alike. It does not prove that the lock blocks a concurrent saver, and its comment does not claim that it does.

For a class without a rule there is no prefix or date form to build a replacement from. The contract gives back the drawn number, and the telling input is one that is already stored. The test stores JZ-1 and claims it for NoSuchClass, expecting JZ-1, and also claims the unused JZ-2, expecting JZ-2. An empty string here would mean that the empty result NewBillNo gives in this case had leaked through.

I leave some inputs out on purpose. An empty drawn number and a class key in different case are probably handled sensibly, but the declared contract of ClaimBillNo does not say how, so an expectation would be a guess. The header comment of the tests gains a sentence about saveBill, because the claim tests depend on the claim and the insert sharing one transaction.

@@ -3,6 +3,8 @@
  * count per account and month. setRule changes the billinfo row that supplies prefix and rule, and
  * addVoucher adds the charge_inout rows that are searched for the largest serial. The tests build
  * up their vouchers step by step, so the order of inserts and checks decides the expected numbers.
+ * The claim tests save through saveBill, which settles the number and inserts the row in one
+ * transaction.
  */
 #include "support/TestDb.h"
 
@@ -19,6 +21,22 @@
         db->exec(QStringLiteral("INSERT INTO charge_inout (id, bank_id, inout_date, voucher_no, bill_no, state) "
                                 "VALUES (?, ?, ?, ?, ?, '1')"),
                  {NewId(*db, QStringLiteral("Charge_Inout")), account, when, voucherNo, billNo});
+    }
+    // A row for the bill number tests, which do not care about its account and moment.
+    void addBill(const QString &billNo, const QString &voucherNo)
+    {
+        addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), voucherNo, billNo);
+    }
+    // Stores a bill drawn earlier and returns the number it got. Claim and insert share one
+    // transaction, because the claim protects the number only until the commit.
+    QString saveBill(const QString &drawn, const QString &voucherNo, QDate date)
+    {
+        Transaction tx(*db);
+        const QString billNo =
+            ClaimBillNo(*db, NumberedTable::ChargeInout, QStringLiteral("TFrm_Charge"), drawn, date);
+        addBill(billNo, voucherNo);
+        tx.commit();
+        return billNo;
     }
     // Changes the existing row for TFrm_Charge; the update adds none, so the set must already have
     // it.
@@ -38,10 +56,8 @@
     // No voucher exists yet, so the serial is 1, padded to four digits.
     EXPECT_EQ(NewBillNo(*db, NumberedTable::ChargeInout, {}, cls, march5), QStringLiteral("JZ-2008-03-05-0001"));
 
-    addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), QStringLiteral("001"),
-               QStringLiteral("JZ-2008-03-01-0041"));
-    addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), QStringLiteral("002"),
-               QStringLiteral("XX-19990101-0007"));
+    addBill(QStringLiteral("JZ-2008-03-01-0041"), QStringLiteral("001"));
+    addBill(QStringLiteral("XX-19990101-0007"), QStringLiteral("002"));
     // The serial is what follows the last dash, whatever the prefix or date before it. The rows
     // hold 41 and 7, so the next is 42, although both were written for other days.
     EXPECT_EQ(NewBillNo(*db, NumberedTable::ChargeInout, {}, cls, march5), QStringLiteral("JZ-2008-03-05-0042"));
@@ -70,15 +86,12 @@
 
     // A serial that is not a number is passed over; serials widen past their digits.
     setRule(QStringLiteral("JZ"), QStringLiteral("2"), QStringLiteral("0000"));
-    addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), QStringLiteral("003"),
-               QStringLiteral("JZ-2008-03-01-zzzz"));
+    addBill(QStringLiteral("JZ-2008-03-01-zzzz"), QStringLiteral("003"));
     EXPECT_EQ(NewBillNo(*db, NumberedTable::ChargeInout, {}, cls, march5), QStringLiteral("JZ-2008-03-05-0042"));
-    addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), QStringLiteral("004"),
-               QStringLiteral("JZ-2008-03-01-9999"));
+    addBill(QStringLiteral("JZ-2008-03-01-9999"), QStringLiteral("004"));
     // 9999 plus 1 takes five digits; the padding sets a least width, not a limit.
     EXPECT_EQ(NewBillNo(*db, NumberedTable::ChargeInout, {}, cls, march5), QStringLiteral("JZ-2008-03-05-10000"));
-    addVoucher(QStringLiteral("A"), QDateTime(QDate(2008, 3, 1), QTime(8, 0)), QStringLiteral("005"),
-               QStringLiteral("JZ-2008-03-01-10000"));
+    addBill(QStringLiteral("JZ-2008-03-01-10000"), QStringLiteral("005"));
     // Compared as text, 9999 would rank above 10000 and 10000 would be given out again.
     EXPECT_EQ(NewBillNo(*db, NumberedTable::ChargeInout, {}, cls, march5), QStringLiteral("JZ-2008-03-05-10001"));
 }
@@ -96,6 +109,59 @@
     EXPECT_EQ(RestampBillNo(*db, cls, QStringLiteral("plain"), QDate(2009, 1, 2)), QStringLiteral("JZ-20090102"));
     EXPECT_EQ(RestampBillNo(*db, QStringLiteral("none"), QStringLiteral("JZ-1"), QDate(2009, 1, 2)),
               QStringLiteral("JZ-1"));
+}
+
+TEST_P(NumberingTest, ClaimKeepsAFreeNumberAndReplacesATakenOne)
+{
+    setRule(QStringLiteral("JZ"), QStringLiteral("2"), QStringLiteral("0000"));
+    const QDate march5(2008, 3, 5);
+    const QString drawn = QStringLiteral("JZ-2008-03-05-0001");
+    // Three savers were shown the same number; the first keeps it, the others get the next ones.
+    EXPECT_EQ(saveBill(drawn, QStringLiteral("001"), march5), drawn);
+    EXPECT_EQ(saveBill(drawn, QStringLiteral("002"), march5), QStringLiteral("JZ-2008-03-05-0002"));
+    EXPECT_EQ(saveBill(drawn, QStringLiteral("003"), march5), QStringLiteral("JZ-2008-03-05-0003"));
+
+    // A free number is kept although a larger serial is stored. Once taken, it is replaced by the
+    // one after the largest serial, not by the next gap.
+    addBill(QStringLiteral("JZ-2008-03-05-0041"), QStringLiteral("004"));
+    const QString gap = QStringLiteral("JZ-2008-03-05-0020");
+    EXPECT_EQ(saveBill(gap, QStringLiteral("005"), march5), gap);
+    EXPECT_EQ(saveBill(gap, QStringLiteral("006"), march5), QStringLiteral("JZ-2008-03-05-0042"));
+
+    // The replacement carries the date given, not the one in the drawn number.
+    EXPECT_EQ(saveBill(drawn, QStringLiteral("007"), QDate(2008, 3, 6)), QStringLiteral("JZ-2008-03-06-0043"));
+}
+
+TEST_P(NumberingTest, ClaimGoesByTheStoredRows)
+{
+    const QString cls = QStringLiteral("TFrm_Charge");
+    setRule(QStringLiteral("JZ"), QStringLiteral("2"), QStringLiteral("0000"));
+    const QDate march5(2008, 3, 5);
+    const QString drawn = QStringLiteral("JZ-2008-03-05-0001");
+    const QString next = QStringLiteral("JZ-2008-03-05-0002");
+    {
+        Transaction tx(*db);
+        EXPECT_EQ(ClaimBillNo(*db, NumberedTable::ChargeInout, cls, drawn, march5), drawn);
+        addBill(drawn, QStringLiteral("001"));
+        EXPECT_EQ(ClaimBillNo(*db, NumberedTable::ChargeInout, cls, drawn, march5), next);
+    } // no commit: the row is rolled back and its number is free again
+    EXPECT_EQ(saveBill(drawn, QStringLiteral("001"), march5), drawn);
+
+    // A second connection sees the committed row and does not hand its number out again.
+    const std::unique_ptr<Database> other = openAnother(QStringLiteral("numbering-other"));
+    Transaction tx(*other);
+    EXPECT_EQ(ClaimBillNo(*other, NumberedTable::ChargeInout, cls, drawn, march5), next);
+}
+
+TEST_P(NumberingTest, ClaimWithoutARuleKeepsTheDrawnNumber)
+{
+    const QString cls = QStringLiteral("NoSuchClass");
+    const QDate march5(2008, 3, 5);
+    addBill(QStringLiteral("JZ-1"), QStringLiteral("001"));
+    Transaction tx(*db);
+    // No rule means no replacement can be built, so even the stored JZ-1 comes back.
+    for (const QString &drawn : {QStringLiteral("JZ-1"), QStringLiteral("JZ-2")})
+        EXPECT_EQ(ClaimBillNo(*db, NumberedTable::ChargeInout, cls, drawn, march5), drawn);
 }
 
 TEST_P(NumberingTest, VoucherNumbersPerAccountAndMonthCountNumerically)
